`OrvelProcess::peak_rss_kib` reports 0 for a process that has ended but has not been waited for yet. A test with an upper bound on memory then passes without having measured anything. In that state it should report the kernel's figure for the peak, allowing a short wait while the process finishes ending, and leave the process to be waited for as usual.

`peak_rss_kib` has two sources today. Once `ended_` is set it returns `ended_peak_rss_kib_`; before that it scans `/proc/<pid>/status` for the `VmHWM:` line and returns 0 if there is none. Between these lies a state that neither covers: the process has exited, but nobody has waited for it. It is then a zombie whose status file still exists, but its memory is gone and so is the `VmHWM:` line. The scan finds nothing and the function returns 0.

That 0 does harm because it looks like a measurement. The connect test takes a baseline and later expects `peak_rss_kib()` to be less than that baseline plus an allowance. If the process died in between, 0 satisfies the check. The header already promises the kernel's account of the process once it has ended, so the missing case belongs here and needs no new interface.

The kernel keeps the resource usage of a zombie until it is reaped. Calling `wait4` here would return it, but would also reap the process: its id could then be reused while `ended_` is still false, and a later `wait` would lose the exit status. The library's `waitid` can look without reaping, through `WNOWAIT`, but has no parameter for usage. The Linux system call beneath it takes a fifth argument, a `rusage`, so I call it through `syscall` with `SYS_waitid`, which needs `<sys/syscall.h>`. On Linux `ru_maxrss` is in KiB, the unit this function already returns. It also takes in children the process has itself waited for, so it can exceed the last `VmHWM` value if one of them was larger.

There is a narrow window in which an exiting process has released its memory but cannot be waited for yet. With `WNOHANG` the call then succeeds and leaves `si_pid` at 0, so I look again every millisecond for at most one second. I don't want a blocking call, because a process whose main thread has ended while other threads run on also shows no `VmHWM:` line, and that call could last as long as those threads do. In that case the function still returns 0, though now after a second. If the system call fails, it returns 0 immediately.

For a running process whose status holds `VmHWM: 48216 kB`, both the present and the new code return 48216 from the scan. If that process exits and is not waited for, the present code returns 0, while the new code returns `ru_maxrss`, which is 48216 if the peak did not rise further and no child was larger. A test should let a short command finish without calling `wait`, expect a positive peak, and then call `wait` and expect the real exit status, which shows that the look did not reap the process.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -247,11 +248,26 @@
 
 long OrvelProcess::peak_rss_kib() const {
   if (ended_) return ended_peak_rss_kib_;
+  // Shown only while the process still has its memory.
   std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
   std::string line;
   while (std::getline(status, line))
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
-  return 0;
+  // It has ended, or is just ending, and nobody has waited for it: the
+  // kernel still holds its account. The system call gives the usage, which
+  // the library's `waitid` leaves out, and WNOWAIT leaves the process for
+  // `wait` to reap.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    siginfo_t seen{};
+    rusage usage{};
+    if (::syscall(SYS_waitid, P_PID, pid_, &seen, WEXITED | WNOHANG | WNOWAIT, &usage) != 0) return 0;
+    if (seen.si_pid == pid_) return usage.ru_maxrss;
+    // Its memory goes a moment before it can be waited for. The limit is for
+    // a process whose main thread alone has ended.
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 OrvelRun OrvelProcess::wait(std::chrono::milliseconds limit) { return wait_for_end(limit, false); }
